With several runs, the YModem benchmark prints the figures of each run and then stops. Anyone comparing two builds or the two transports has to pick a typical time out of those lines by hand, and a single slow run is easily taken for the normal case.

When more than one run is asked for, each measured transport should end with a summary: how many runs finished, how many of those left the image intact, and the minimum, median and maximum of the time and its ratios over the finished runs. A single run should print what it prints today.

The loop over `runs` calls `RunOnce` once per pass and prints everything it learns on the spot. `f`, `ms` and `wireMs` are all locals of the loop body, so when a pass ends its figures exist only as text on the terminal. After the last pass control goes straight on to the next transport or to `return 0`. Nothing relates one run to another, although repeating a measurement is only worth the time if the repetitions are compared.

The gap matters because the time comes from a real window, a relay and a simulated board working in real time. A run can be slowed by the scheduler, or by a lost answer that makes the sender wait. Suppose three runs take 25.0, 25.2 and 31.0 seconds. Today the reader gets three separate blocks and has to judge alone that 25.2 is the typical value and that 31.0 is an outlier. With five or ten runs that becomes tedious and easy to get wrong.

I want the figures of the finished runs kept for the duration of one transport and summed up once its loop ends. A small `Series` holds one vector per figure plus a count of intact images, and it is declared inside the transport loop, just before the loop over the runs. That gives each transport a fresh one, so raw and wrapped figures cannot mix. Mixing them would be meaningless, since the two have different `sends` and therefore different silences.

For the typical value I take the median and not the mean. With 25.0, 25.2 and 31.0 the mean is about 27.07 seconds, a time that none of the runs came near, while the median is 25.2. The disturbances here mostly add time, so the mean is pulled in one direction. The minimum and maximum stand beside the median because the distance between them tells whether a difference between two builds is larger than the noise. A standard deviation over three values would say less than those two numbers.

An even number of runs needs a rule, because there is no single middle value. I use the usual one, the mean of the two middle values: two runs of 24.0 and 26.0 seconds give a median of 25.000. `PrintSpread` takes its vector by value and sorts the copy, so the series itself keeps the order of the runs. It indexes `mid - 1` and calls `front()`, so it must not be handed an empty vector, and `PrintSummary` skips the calls to it when no run has finished.

Unfinished runs need care. The loop already reports them with a "did not finish" line and goes on with `continue`, so I call `Add` only after that point. A run that hit a limit has no meaningful transfer time, and putting its elapsed time into the median would present a failure as a slow success. Leaving such runs out silently would be just as misleading, so the first summary line counts them. If one of three runs fails, it says that 2 of 3 runs finished, and the spread covers those two. If all of them fail, it says 0 of 3 and no spread follows.

A finished run whose stored image is wrong is a different case. The present line prints its time together with "image intact NO", so the program already treats it as a run with a valid time. I keep that view: its time goes into the spread, and the number of intact images is given out of the finished runs. A reader who sees 2 intact out of 3 finished then knows to look at the lines above before trusting the median.

The ratios need the same treatment as the time, because they are what the benchmark sets each run against. For both transports I keep the time over the wire time and the time over silences plus wire. The wrapped output also gives the time over the silences alone, so its summary includes that ratio as well, while the raw summary leaves it out because the raw runs never show it. The labels match the wording of the run lines, "time / floor" for raw and "time / line floor" for wrapped, so the two levels of output can be read against each other.

The ratios in the summary have to agree with those printed per run, so `Add` receives the same `wireMs` and `silenceMs` and does the same divisions. Take a raw run of 30 seconds with a wire time of 25000 ms and silences of 2500 ms. The run lines print 1.200 against the wire and 1.091 against the floor, and exactly those values enter the series. I take the median of each ratio separately instead of dividing the median time by one floor. The byte counts are measured per run and may differ when a packet is resent, so each time belongs with its own wire time. As a result, the median time and a median ratio can come from different runs, which is fine for a spread.

With one run, minimum, median and maximum would all repeat the line just above, so the summary is printed only when `runs` is greater than one. A single run therefore prints exactly what it prints now. With more runs the existing lines keep their text and order, and the summary follows the last run of each transport. A script that reads this output by line would meet additional lines, but none of the old ones changes. No new argument is needed, because the number of runs already says whether there is anything to sum up.

`name` is currently declared inside the loop body, but the summary needs it after the loop, so it moves up beside the series with the same value. The summary flushes `stdout` as the run lines do, since the next transport may take a long time and a redirected output should already hold the finished part. The comment at the top describes what each run is set against, so it should also mention the summary. Its "Decides nothing" stays true: the summary only reports, and the program still returns 0 whatever the figures are.

A test of this would pin down the arithmetic more than the timings, which vary from machine to machine. The cases I care about are an odd count, an even count, values that arrive unsorted, one failed run among good ones, and no finished run at all. In practice a small image with one, two and three runs is a sensible check by hand: one run must show no summary, and with three runs the median must equal one of the three times printed above it.

@@ -16,6 +16,9 @@
 //   their silences, so the relay can beat that line floor.
 // The transfer starts right after the port opens, so the clock
 // synchronisation's ticks (every 3 s) fall into it and must keep off the line.
+// Two or more runs of a transport end in a summary: how many finished, how
+// many of those left the image intact, and the minimum, the median and the
+// maximum of the time and of its ratios over the finished runs.
 // Decides nothing.
 // Usage: bench_ymodem [runs] [KiB] [raw|wrapped|both]
 #include "app/dialogs/ymodemupgradedialog.h"
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -107,6 +111,55 @@
     return f;
 }
 
+// The figures of one transport's finished runs, one value per run.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> overWire;     // time / wire
+    std::vector<double> overSilences; // time / silences
+    std::vector<double> overFloor;    // time / (silences + wire)
+    int intact = 0;
+
+    void Add(const Figures &f, double wireMs, double silenceMs)
+    {
+        const double ms = f.seconds * 1000.0;
+        seconds.push_back(f.seconds);
+        overWire.push_back(ms / wireMs);
+        overSilences.push_back(ms / silenceMs);
+        overFloor.push_back(ms / (silenceMs + wireMs));
+        if (f.intact)
+            ++intact;
+    }
+};
+
+// One line with the minimum, the median and the maximum of the values (at
+// least one); of an even number of values the median is the mean of the two
+// in the middle.
+void PrintSpread(const char *label, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("           %-17s  min %8.3f  median %8.3f  max %8.3f\n", label, values.front(), median,
+                values.back());
+}
+
+// The runs of one transport together. A run that did not finish has no time:
+// it is counted, but stays out of the spreads.
+void PrintSummary(const char *name, bool raw, int runs, const Series &series)
+{
+    const int finished = static_cast<int>(series.seconds.size());
+    std::printf("  %-8s summary: %d of %d runs finished, image intact in %d of %d\n", name, finished, runs,
+                series.intact, finished);
+    if (finished > 0) {
+        PrintSpread("time in s", series.seconds);
+        PrintSpread("time / wire", series.overWire);
+        if (!raw)
+            PrintSpread("time / silences", series.overSilences);
+        PrintSpread(raw ? "time / floor" : "time / line floor", series.overFloor);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,9 +189,10 @@
         const int interval = raw ? kIntervalMs : YModemWrappedInterval(kIntervalMs);
         const int sends = raw ? packets : frames;
         const double silenceMs = static_cast<double>(sends - 1) * interval;
+        const char *name = raw ? "raw" : "wrapped";
+        Series series;
         for (int i = 0; i < runs; ++i) {
             const Figures f = RunOnce(transport, size, i + 1);
-            const char *name = raw ? "raw" : "wrapped";
             if (!f.ok) {
                 std::printf("  %-8s run %d: did not finish (bytes to board %llu, to tool %llu)\n", name, i + 1,
                             static_cast<unsigned long long>(f.toBoard), static_cast<unsigned long long>(f.toTool));
@@ -146,6 +200,7 @@
             }
             const double ms = f.seconds * 1000.0;
             const double wireMs = static_cast<double>(f.toBoard + f.toTool) * byteMs;
+            series.Add(f, wireMs, silenceMs);
             std::printf("  %-8s run %d: %8.3f s  bytes to board %llu, to tool %llu  image intact %s\n", name, i + 1,
                         f.seconds, static_cast<unsigned long long>(f.toBoard),
                         static_cast<unsigned long long>(f.toTool), f.intact ? "yes" : "NO");
@@ -160,6 +215,8 @@
                             ms / (silenceMs + wireMs));
             std::fflush(stdout);
         }
+        if (runs > 1) // a single run has nothing to be compared with
+            PrintSummary(name, raw, runs, series);
     }
     return 0;
 }
